Four places in ArchiveWriter hand work on the archive to the writer's thread: the open, the close, storeLines() and store(). Each one repeats by hand that the queued call keeps its own copy of the shared pointer to the Archive. That copy keeps the Archive alive while a call waits, so the rule should be stated and applied once, and a new kind of queued work should not have to remember it. Order, signals and stored data must stay as they are, and handing over audio signals must not become more expensive for the caller.

The constructor, the destructor, storeLines() and store() each call QMetaObject::invokeMethod on worker_ with a lambda that captures `archive = archive_`. The capture is the same in all four, and so is its purpose: the queued call owns a share of the Archive for as long as it waits. Only what is done with the Archive differs, namely open, close, or build and store a batch.

The weakness is that the lifetime rule is a convention which every new lambda has to follow. A fifth one that captured only `this` and used `archive_` would compile without any warning and would quietly depart from the rule. The remark that the functor is queued rather than run in place also sits in the constructor only, although it applies just as much to the other three calls.

I put the rule into a small function template, queueJob(), in an anonymous namespace. It takes the worker, the shared pointer and a job that accepts an `Archive &`. It captures the pointer by value next to the job and calls `job(*archive)` when the thread gets to it. Each caller then writes only its own work, and its lambda receives the Archive as a parameter, so there is no capture to forget. A private member function would read slightly better at the call sites, because it could reach worker_ and archive_ itself, but it would have to be declared in the class. A local template keeps the change inside the implementation, and the two extra arguments are a small price.

Another way would be to drop the copies and let the lambdas use `archive_` through `this`. The destructor calls quit() on the thread after queueing the close and presumably waits for it to finish, so that might well be safe. It would replace an explicit guarantee with an argument about destruction order, though, and that is a different decision from removing repetition. I keep the ownership exactly as it is: if three batches are waiting and none has run, the Archive has four owners under the present lines, the writer and three closures, and it has the same four afterwards.

The extra layer has one cost to watch. In storeLines() `audio` is a const reference, and a plain capture by copy gives the closure a member of const vector type. Moving such a closure copies that member, because a const vector cannot be moved from. queueJob() moves the job once more into its own closure, so a plain capture would add one full copy of the signals on the calling thread. The comment there says that a log of a million lines must not hold up the window, so I do not want to add work before the call is queued.

Writing the capture as `audio = audio` solves this, because an init capture deduces a non-const vector. With three entries in `audio`, the present closure copies all three again each time it is moved. The new closure copies them once when it is created and then passes the buffer on. `source` and `lines` can stay plain captures: a QStringList is implicitly shared, and a Reception is a handful of small fields. In store() the frames already use an init capture with std::move, so they are moved through the extra layer as well.

Nothing else should differ for a caller. A location that cannot be opened still leads to one failed() carrying the Archive's error() text, emitted from the queued call. The close is still queued by the destructor before quit(), behind whatever was queued earlier. The connection type remains the default one, so the point at which a call is queued does not change either. The application passes an audio list to storeLines() in both of its calls, and both go through the same signature as before.

A test should pin down the behaviour that the four calls share. One case can store lines, wait, and check the counts that stored() reports. Another can open an unusable location and expect a single failed() with no stored() after a later batch. A third can pass an `audio` list shorter than `lines` and check that the SNR lands on the right frames, since that list now travels through one more closure.

@@ -2,9 +2,9 @@
  * Runs archive storage on a thread of its own. The constructor starts thread_, moves the
  * parentless worker_ onto it and queues the open. Every storeLines() or store() call then queues
  * one lambda on worker_, and the thread runs these lambdas one after another in the order they
- * were queued. Each lambda holds its own copy of the archive_ shared_ptr, so the Archive outlives
- * any call still waiting in the queue. The destructor queues close() and then joins the thread.
- * stored() and failed() are emitted from the writer's thread.
+ * were queued. queueJob() gives each one its own copy of the archive_ shared_ptr, so the Archive
+ * outlives any call still waiting in the queue. The destructor queues close() and then joins the
+ * thread. stored() and failed() are emitted from the writer's thread.
  */
 #include "archive/archivewriter.h"
 
@@ -13,6 +13,19 @@
 #include <QMetaObject>
 #include <QThread>
 
+namespace {
+
+// Has `job` called with the archive in the thread `worker` lives in. From any other thread the
+// call is queued rather than run here, and this returns before the job is done. The queued call
+// holds its own copy of `archive`, so a job takes the Archive as its argument and need not
+// capture it.
+template <typename Job>
+void queueJob(QObject *worker, const std::shared_ptr<Archive> &archive, Job job) {
+    QMetaObject::invokeMethod(worker, [archive, job = std::move(job)] { job(*archive); });
+}
+
+} // namespace
+
 ArchiveWriter::ArchiveWriter(const QString &location, QObject *parent)
     : QObject(parent), location_(location), thread_(new QThread(this)), worker_(new QObject),
       archive_(std::make_shared<Archive>()) {
@@ -20,19 +33,18 @@
     worker_->moveToThread(thread_);
     connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start();
-    // worker_ lives in another thread, so this functor is queued rather than run here, and the
-    // constructor returns before the open is done.
-    QMetaObject::invokeMethod(worker_, [this, archive = archive_, location] {
+    // The constructor returns before the open is done.
+    queueJob(worker_, archive_, [this, location](Archive &archive) {
         // A failed open leaves the archive closed, and storeNow() then drops every batch without
         // emitting anything more.
-        if (!archive->open(location))
-            emit failed(archive->error());
+        if (!archive.open(location))
+            emit failed(archive.error());
     });
 }
 
 ArchiveWriter::~ArchiveWriter() {
     // Runs after everything queued before it: what was handed over is stored.
-    QMetaObject::invokeMethod(worker_, [archive = archive_] { archive->close(); });
+    queueJob(worker_, archive_, [](Archive &archive) { archive.close(); });
     thread_->quit();
     // Blocks until the writer's thread has finished.
     thread_->wait();
@@ -48,7 +60,9 @@
                                const std::vector<std::optional<LineSignal>> &audio) {
     // Judged in the writer's thread too: a log of a million lines must not
     // hold up the window.
-    QMetaObject::invokeMethod(worker_, [this, archive = archive_, source, firstLine, lines, audio] {
+    // `audio = audio` sheds the parameter's const, so that queueJob() moves the vector on
+    // instead of copying it again.
+    queueJob(worker_, archive_, [this, source, firstLine, lines, audio = audio](Archive &archive) {
         std::vector<IncomingFrame> frames;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const LineVerdict verdict = LineScanner::judge(lines[i]);
@@ -68,7 +82,7 @@
             }
             frames.push_back(std::move(frame));
         }
-        storeNow(*archive, frames);
+        storeNow(archive, frames);
     });
 }
 
@@ -86,7 +100,7 @@
 
 void ArchiveWriter::store(std::vector<IncomingFrame> frames) {
     // The frames are moved into the lambda, not copied.
-    QMetaObject::invokeMethod(worker_, [this, archive = archive_, frames = std::move(frames)] {
-        storeNow(*archive, frames);
+    queueJob(worker_, archive_, [this, frames = std::move(frames)](Archive &archive) {
+        storeNow(archive, frames);
     });
 }
